The arrivals and departures tests stay within a few days of one December week, on days when somebody arrives and the PDF can be written. They say nothing about stays over a month's or year's end, a leap day or a clock change. They also miss a reservation that changes rooms on the day, a departure whose client is deleted, a stay with client and room both gone, a day with nobody, and a PDF that cannot be written. Reception relies on these lists, so please cover those cases. A missing temporary folder should also fail the print test by name.

The tests hang everything on one constant, `D`, which is Monday 7 December 2026, and the stay rows are built as offsets in days from it. That is convenient, but it means that the rule the opening comment calls out, that `do_kdy` is the last night and the stay leaves the day after it, is exercised only in the middle of a month. The place where such a rule usually breaks is where "the day after" has a different month, a different year or a 29 February in it.

The rule itself is not in doubt. `PrijezdyAOdjezdy` is documented as holding the stays that begin on a day and those whose last night was the day before, and `noci()` counts from `od_kdy` to `do_kdy` with both ends included. From those two statements I can derive the expected lists for any calendar date, without guessing how the statement in `Nacti` is written.

For the calendar cases I want to ask a different question from the one `shown` answers. `shown` describes room, client, phone, nights and price within a list that it is handed. Here I need to know in which of the day's lists a reservation stands, and with how many nights. A small helper, `listed`, reads the day and returns entries such as "arrives, 2" or "leaves, 2", arrivals first. I prefer that to stretching `shown`, because the existing expectations depend on its exact format.

One test then takes first night, last night, day of leaving and nights as data. The day of leaving is written out as a literal date instead of being computed with `addDays(1)`, so that the table states the answer independently of the arithmetic being tested. The insert still goes through `stay`, with `D.daysTo` turning each date into the offset that it expects.

A worked example is a stay with the nights of 27 and 28 February 2028. The present rows, all near `D`, never produce such a date, so a mistake that took the stay out on 1 March would go unnoticed. With the new row, `listed` must give "arrives, 2" for 27 February, nothing for 28 February, "leaves, 2" for 29 February and nothing for 1 March. In 2027 a last night on 28 February must lead to 1 March instead, which is why both years are in the table.

I also check the day before arrival and the day after leaving, because a comparison that is too wide would pass if I looked only at the two days that should match. The day of the last night has to be skipped when it equals the first night, since the stay is rightly listed as an arrival then. The two clock-change weekends of 2027 are included because a date computed through a time of day can lose or gain a day there, and the whole-year stay checks the night count at 365.

A reservation that changes rooms is a separate case. One row ends with the night before `D` and another row with the same number begins on `D`, so by the documented definition the reservation belongs in both lists on that day. The new test expects "arrives, 2" and "leaves, 3" together on `D`. It then checks that the second room alone leaves two days later.

For missing records, the combinations matter more than the single faults. The new rows put a deleted client on the departures side, and a deleted client together with a removed room on each side. The expected strings follow the "?" convention of `shown`, so an arrival with both gone must read "?|?|||1|1200". I add a stay priced at zero as well, since a zero is easily mistaken for a missing value. These rows are inserted by the test itself. Putting them into the common data would change the counts that the window test expects, and I do not want to touch those checks.

A day with nobody needs a date that none of the common stays reaches, and 100 days after `D` is far enough away. I name it `PRAZDNY` because three tests use it. It is Wednesday 17 March 2027, and the printed title should carry that date in the same Czech form as the existing title check does for `D`.

In the window, the interesting part of an empty day is what was shown before it. The present test reaches the day after `D` and compares the labels there, then presses the `DnesButton`. I let it check that the one row really is reservation 19 in room 201, and then set the empty day, so the table has to go from one row to none. I check the row count rather than the label, because the label's wording for zero is not something I can derive with certainty. The same spot is good for stepping with Alt+Right from 31 December 2026, which must land on 1 January 2027. I wait for that date with `QTRY_COMPARE`, because a button pressed through its shortcut may act only a moment later.

The PDF of an empty day should still be a file with one page, because `ulozPdf` is documented to return 0 only when the file could not be written. That test first loads `D` and waits for its four arrivals, and only then moves to the empty day. Otherwise a wait for zero rows could be satisfied by the list of today, before the chosen day is loaded, and the title check would then be unreliable.

The failing save is the remaining gap. `ulozPdf` promises 0 and a message box when the file cannot be written. I use two targets that fail for any user account: a file in a folder that does not exist, and a path that is itself a folder. A read-only file would be the obvious alternative, but an administrator account can write to it, and the test would then depend on who runs it. For "chybi/prijezdy.pdf" I expect 0, one box in `MessageBox::history()` with some text, and -1 from `pdfPages`. I do not pin the wording of the box, as the documentation does not give it.

The failure must also leave the dialog usable. After the refused save, the test checks that the dialog is still visible with its four arrivals, and then saves the same day to a proper path in the same dialog. It expects one page and no second box. The boxes do not block the test, since the shared setup answers any unexpected box with OK and records it.

One small matter belongs with this. The existing print test builds its file name from a `QTemporaryDir` without asking whether the folder was created. If it was not, the failure would surface later as a wrong page count, which now looks like the refused save that the new test describes. Checking `isValid()` first, with the folder's own error text, keeps the two apart. The opening comment also has to mention the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // Arrivals and departures of a day, offscreen against the real server: which
 // stays each list holds (the last night is do_kdy, so a stay leaves the day
-// after it), stays whose client or room is gone, the window's sorting and
-// day buttons, and its print saved as PDF with the right number of pages.
+// after it, over a month's or a year's end too), stays whose client or room
+// or both are gone, a day with nobody, the window's sorting and day buttons,
+// and its print saved as PDF with the right number of pages, or a box when
+// the file cannot be written.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -24,6 +26,8 @@
 
 namespace {
 const QDate D(2026, 12, 7);
+/** A day none of init()'s stays reaches: nobody arrives and nobody leaves. */
+const QDate PRAZDNY = D.addDays(100);   // Wednesday 17 March 2027
 
 QString day(int offset)
 {
@@ -51,6 +55,20 @@
                             p.typ_klienta, p.telefon)
                        .arg(p.noci())
                        .arg(p.cena);
+    return out;
+}
+
+/** Where the day's lists hold the reservation, with the nights: "arrives, 2", "leaves, 2". */
+QStringList listed(const QDate &den, int cislo)
+{
+    const PrijezdyAOdjezdy seznam = PrijezdyAOdjezdy::Nacti(den);
+    QStringList out;
+    for (const PobytDne &p : seznam.prijezdy)
+        if (p.cislo_objednavky == cislo)
+            out << QStringLiteral("arrives, %1").arg(p.noci());
+    for (const PobytDne &p : seznam.odjezdy)
+        if (p.cislo_objednavky == cislo)
+            out << QStringLiteral("leaves, %1").arg(p.noci());
     return out;
 }
 
@@ -138,6 +156,77 @@
         departures.sort();
         QCOMPARE(prijezdy, arrivals);
         QCOMPARE(odjezdy, departures);
+    }
+
+    void stayOverACalendarEdge_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("doKdy");
+        QTest::addColumn<QDate>("odjezd");
+        QTest::addColumn<int>("noci");
+        QTest::newRow("last night of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 1;
+        QTest::newRow("over the new year") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << QDate(2027, 1, 3) << 4;
+        QTest::newRow("end of February") << QDate(2027, 2, 27) << QDate(2027, 2, 28) << QDate(2027, 3, 1) << 2;
+        QTest::newRow("leaves on a leap day") << QDate(2028, 2, 27) << QDate(2028, 2, 28) << QDate(2028, 2, 29) << 2;
+        QTest::newRow("night of a leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 3, 1) << 1;
+        QTest::newRow("clocks go forward") << QDate(2027, 3, 27) << QDate(2027, 3, 28) << QDate(2027, 3, 29) << 2;
+        QTest::newRow("clocks go back") << QDate(2027, 10, 30) << QDate(2027, 10, 31) << QDate(2027, 11, 1) << 2;
+        QTest::newRow("whole year") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QDate(2028, 1, 1) << 365;
+    }
+    void stayOverACalendarEdge()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, doKdy);
+        QFETCH(QDate, odjezd);
+        QFETCH(int, noci);
+        TestDatabase::exec("INSERT INTO objednavky_pokoje_tab VALUES "
+                           + stay(1, 20, int(D.daysTo(od)), int(D.daysTo(doKdy)), 1, 1000));
+        const QStringList none;
+        QCOMPARE(listed(od.addDays(-1), 20), none);
+        QCOMPARE(listed(od, 20), (QStringList{QStringLiteral("arrives, %1").arg(noci)}));
+        if (doKdy != od)
+            QCOMPARE(listed(doKdy, 20), none);
+        QCOMPARE(listed(odjezd, 20), (QStringList{QStringLiteral("leaves, %1").arg(noci)}));
+        QCOMPARE(listed(odjezd.addDays(1), 20), none);
+    }
+
+    void reservationChangesRooms()
+    {
+        // One room until the night before D, another from D: in both lists of D.
+        TestDatabase::exec("INSERT INTO objednavky_pokoje_tab VALUES " + stay(1, 20, -3, -1, 5, 1400) + ", "
+                           + stay(1, 20, 0, 1, 6, 1600));
+        QCOMPARE(listed(D, 20), (QStringList{"arrives, 2", "leaves, 3"}));
+        QCOMPARE(listed(D.addDays(2), 20), (QStringList{"leaves, 2"}));
+    }
+
+    void stayWithRecordsGone_data()
+    {
+        QTest::addColumn<QString>("pobyt");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("departures");
+        const QStringList none;
+        QTest::newRow("client and room, arrives") << stay(99, 20, 0, 0, 78, 1200) << QStringList{"?|?|||1|1200"} << none;
+        QTest::newRow("client, leaves") << stay(99, 20, -1, -1, 5, 700) << none << QStringList{"9|?|||1|700"};
+        QTest::newRow("client and room, leaves") << stay(99, 20, -2, -1, 78, 600) << none << QStringList{"?|?|||2|600"};
+        QTest::newRow("client, free of charge") << stay(99, 20, -1, -1, 6, 0) << none << QStringList{"10|?|||1|0"};
+    }
+    void stayWithRecordsGone()
+    {
+        QFETCH(QString, pobyt);
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, departures);
+        TestDatabase::exec("INSERT INTO objednavky_pokoje_tab VALUES " + pobyt);
+        const PrijezdyAOdjezdy seznam = PrijezdyAOdjezdy::Nacti(D);
+        QCOMPARE(shown(seznam.prijezdy, 20), arrivals);
+        QCOMPARE(shown(seznam.odjezdy, 20), departures);
+    }
+
+    void dayWithNobody()
+    {
+        const PrijezdyAOdjezdy seznam = PrijezdyAOdjezdy::Nacti(PRAZDNY);
+        QCOMPARE(seznam.den, PRAZDNY);
+        QVERIFY(seznam.prijezdy.empty());
+        QVERIFY(seznam.odjezdy.empty());
     }
 
     void windowSortsAndMovesDays()
@@ -169,8 +258,73 @@
             // The next day: one arrives; those whose last night was D leave (12, both rooms of 15).
             QTRY_COMPARE(prijezdyLabel->text(), "Příjezdy (1):");
             QCOMPARE(odjezdyLabel->text(), "Odjezdy (3):");
+            QCOMPARE(column(prijezdy, 0), (QStringList{"19"}));
+            QCOMPARE(column(prijezdy, 1), (QStringList{"201"}));
+            // A day with nobody keeps no row of the day shown before it.
+            den->setDate(PRAZDNY);
+            QTRY_COMPARE(prijezdy->rowCount(), 0);
+            // The next day's button goes over the year's end.
+            den->setDate(QDate(2026, 12, 31));
+            QTest::keyClick(den, Qt::Key_Right, Qt::AltModifier);
+            QTRY_COMPARE(den->date(), QDate(2027, 1, 1));
             click(control<QPushButton>(d, "DnesButton"));
             QCOMPARE(den->date(), QDate::currentDate());
+        });
+    }
+
+    void dayWithNobodySavedAsPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath("prazdny.pdf");
+        TPrijezdyAOdjezdy dialog;
+        inModal<TPrijezdyAOdjezdy>(dialog, [&](TPrijezdyAOdjezdy *d) {
+            CONTROL(QDateEdit, den, d, "DenDatePicker");
+            CONTROL(QTableWidget, prijezdy, d, "PrijezdyTable");
+            // Over a day with arrivals, so that no rows means the empty day is loaded.
+            den->setDate(D);
+            QTRY_COMPARE(prijezdy->rowCount(), 4);
+            den->setDate(PRAZDNY);
+            QTRY_COMPARE(prijezdy->rowCount(), 0);
+
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            const std::unique_ptr<QTextDocument> doc = d->dokument(printer);
+            QVERIFY(doc->toPlainText().contains("Příjezdy a odjezdy – středa 17. března 2027"));
+            QCOMPARE(d->ulozPdf(file), 1);
+            QCOMPARE(pdfPages(file), 1);
+        });
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void pdfNotWritten_data()
+    {
+        QTest::addColumn<QString>("jmeno");
+        QTest::newRow("its folder is missing") << QStringLiteral("chybi/prijezdy.pdf");
+        QTest::newRow("a folder has its name") << QStringLiteral("slozka.pdf");
+    }
+    void pdfNotWritten()
+    {
+        QFETCH(QString, jmeno);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("slozka.pdf"));
+        TPrijezdyAOdjezdy dialog;
+        inModal<TPrijezdyAOdjezdy>(dialog, [&](TPrijezdyAOdjezdy *d) {
+            CONTROL(QTableWidget, prijezdy, d, "PrijezdyTable");
+            control<QDateEdit>(d, "DenDatePicker")->setDate(D);
+            QTRY_COMPARE(prijezdy->rowCount(), 4);
+            QCOMPARE(d->ulozPdf(dir.filePath(jmeno)), 0);
+            QCOMPARE(MessageBox::history().size(), 1);
+            QVERIFY(!MessageBox::history()[0].text.isEmpty());
+            QCOMPARE(pdfPages(dir.filePath(jmeno)), -1);
+            // The dialog stays open with its day and saves where it can.
+            QVERIFY(d->isVisible());
+            QCOMPARE(prijezdy->rowCount(), 4);
+            const QString jinam = dir.filePath("jinam.pdf");
+            QCOMPARE(d->ulozPdf(jinam), 1);
+            QCOMPARE(pdfPages(jinam), 1);
+            QCOMPARE(MessageBox::history().size(), 1);
         });
     }
 
@@ -191,6 +345,7 @@
         if (!more.isEmpty())
             TestDatabase::exec("INSERT INTO objednavky_pokoje_tab VALUES " + more.join(", "));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("prijezdy.pdf");
         TPrijezdyAOdjezdy dialog;
         inModal<TPrijezdyAOdjezdy>(dialog, [&](TPrijezdyAOdjezdy *d) {
